The navigation bar keeps 52 points free on both sides of the title, even though its only own button sits on the left. On a 320-point bar, a title wider than 216 points is therefore cut with "…" while the space on its right stays empty. Let a one-line title that is too wide for the centred area run on into that space, stopping short of the bar's edge and of any view a screen has put there. Titles that fit today must stay centred exactly as they are. The layout must follow a title change, and a cross-fade must start from an up-to-date layout.

`layoutSubviews` gives the title label a frame that depends only on the bar's width: it starts at `kTitleInset`, which is 52, and is `width - 2 * kTitleInset` wide. The left inset makes room for the back button. The right inset exists only to balance it, so that the title stays centred. That balance is worth having while the title fits, but once the title is too wide it costs text for the sake of symmetry.

Take a bar 320 wide and a title that measures 240 points on one line. Today the label's frame is x 52 and width 216, so the title loses its tail although 52 points to its right are unused. With an 8-point gap at the right edge, the label may be up to 260 wide. The 240-point title then gets x 52 and width 240, ends at 292 and is shown whole. A title that measures 300 gets 260 and is still cut, but later than before. One that measures 100 keeps the frame of 216 and stays centred.

I let the width grow from the left inset by just as much as the title needs, instead of switching to the full 260 as soon as the title overflows. The label centres its text, so a sudden switch would move a 217-point title about 22 points to the right of where a 216-point one sits. Clamping the measured width between the centred width and the available width makes the change gradual, and short titles get exactly the old frame. Shrinking the font is the other obvious option, but callers can reach the label and set its font themselves, and the bar has nowhere to remember which size was theirs.

I do not use the left inset when the back button is hidden. `setBackButtonHidden` only sets the flag and does not ask for layout, so a chevron shown later could land on top of the title. For the same reason, the search for other views on the right counts hidden ones too.

That search matters because the bar is an ordinary `View`, and a screen may add a button of its own to it. Today such a button is safe within the right 52 points. So the title's limit is the leftmost edge of any subview other than the two parts, less the gap, and never less than the centred width. A view that spans the whole bar, such as a separator, starts at 0 and simply keeps the title in its centred area. The limit is read after `View::layoutSubviews()`, so frames that come from constraints are already solved.

For the measurement I use `text::measure` on the label's own `paragraph(0)`, where 0 means unbounded, because it is the same text service that draws the label. I round the result up so that a fraction of a point cannot bring the "…" back. A label that has been given a line count other than 1 can wrap, so it reports no one-line width and keeps the centred frame.

Because the frame now depends on the text, `setTitle` has to mark the bar for layout. `crossFadeContents` copies `titleLabel_->frame()` together with the current text, so a title set just before it could be paired with a frame meant for the previous one. Calling `layoutIfNeeded()` first keeps the two in step, and it costs nothing when no layout is pending. Text or font set directly on the label probably marks the bar as well, through the invalidation of its intrinsic size, but that still has to be checked.

Tests should avoid exact font metrics. On a 320-wide bar, a short title should give x 52 and width 216, and a very long one width 260. Replacing the long title with the short one and laying out again should bring back 216. With a 44-wide view added at x 276, the very long title should end at 268. A long title followed at once by `crossFadeContents` should leave an outgoing copy with the widened frame.

@@ -3,20 +3,43 @@
  * button that starts hidden. The label and button become subviews only through `attachParts`,
  * which each accessor, `setTitle`, `layoutSubviews` and `crossFadeContents` call before touching
  * them. `crossFadeContents` copies what is shown now into plain labels that fade out while the
- * real parts fade in.
+ * real parts fade in. A title too wide for the centred area grows to the right, into the room
+ * that no other view takes (`layoutSubviews`).
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 
-// For example, a bar 320 wide gets a title inset of 52 on each side and a title 216 wide.
+// For example, a bar 320 wide gets a title inset of 52 on each side and a title 216 wide; a
+// longer title may grow to the right until it is 260 wide.
 constexpr double kBackButtonWidth = 44;
-// Room kept free for the back button on both sides, so the title stays centred.
-constexpr double kTitleInset = kBackButtonWidth + 8;
+// Between the title and what bounds it: the back button, another view or the bar's right edge.
+constexpr double kTitleGap = 8;
+// Room kept free for the back button on both sides, so a title that fits stays centred.
+constexpr double kTitleInset = kBackButtonWidth + kTitleGap;
+
+// The width the label's text needs on one line, rounded up so that a fraction of a point does
+// not cut it. 0 for a label that may wrap: it keeps to the centred area.
+double oneLineWidth(const Label& label) {
+    if (label.numberOfLines() != 1) return 0;
+    return std::ceil(text::measure(label.paragraph(0)).width);
+}
+
+// How far right a long title may reach: up to the bar's edge or the leftmost view that a screen
+// added. Hidden views count too, since showing one asks for no new layout.
+double titleLimit(const View& bar, const View& title, const View& backButton) {
+    double limit = bar.bounds().width - kTitleGap;
+    for (const auto& view : bar.subviews()) {
+        if (view.get() == &title || view.get() == &backButton) continue;
+        limit = std::min(limit, view->frame().minX() - kTitleGap);
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -53,10 +76,14 @@
 void NavigationBar::setTitle(const std::string& title) {
     attachParts();
     titleLabel_->setText(title);
+    // The label's width depends on its text.
+    setNeedsLayout();
 }
 
 void NavigationBar::crossFadeContents(double duration) {
     attachParts();
+    // The copies take the parts' frames, which must fit the text they show now.
+    layoutIfNeeded();
     // What the bar shows now, left behind to fade: the title and, while shown, the chevron.
     auto outgoing = std::make_shared<View>(bounds());
     // The copies take the text, font and colour as they are now, since the real label goes on to
@@ -86,8 +113,12 @@
     attachParts();
     View::layoutSubviews();
     double width = bounds().width;
-    titleLabel_->setFrame(
-        {kTitleInset, kStatusAreaHeight, std::max(0.0, width - 2 * kTitleInset), kBarHeight});
+    double centredWidth = std::max(0.0, width - 2 * kTitleInset);
+    double availableWidth =
+        std::max(centredWidth, titleLimit(*this, *titleLabel_, *backButton_) - kTitleInset);
+    // Only as much wider as the title needs, so it leaves the centre gradually.
+    double titleWidth = std::clamp(oneLineWidth(*titleLabel_), centredWidth, availableWidth);
+    titleLabel_->setFrame({kTitleInset, kStatusAreaHeight, titleWidth, kBarHeight});
     backButton_->setFrame({0, kStatusAreaHeight, kBackButtonWidth, kBarHeight});
 }
 
